Registering recorders should refuse an address that cannot work once it is stored. Today registerDevices checks the device settings but takes each recorder's host and port as given. A host longer than its record field is silently cut, a port above 65535 loses its upper bits in the data file, and an empty host or a mistyped IPv4 address such as 192.168.1.300 is passed on unquestioned. The technician then gets a device that cannot be reached. Such a recorder should make the registration invalid before anything is added, with a message saying which recorder is at fault and why.

registerDevices has two inputs, the settings and the list of recorders, and only the first is checked. checkDeviceSettings gets the settings and the number of recorders, so it has no view of a single address. After that, recordFor copies recorder.host and recorder.port straight into the DeviceRecord. The comment in tooLong even says that the host is not checked there.

The host is where this does the most harm. copyToField cuts a text at 63 bytes and returns false when it had to, but recordFor ignores that result. The comment above tooLong explains that a name or credentials cut short would make a device that cannot be found or logged in to. A host cut short is just as bad, because the stored device points at a different machine or at none.

The store probably cannot catch this. It checks the finished record's text fields, and by then the host has already been shortened to 63 ordinary bytes. The information that something was lost exists only where the full RecorderAddress is still at hand, which is in registerDevices.

The port has a similar problem one layer further down. DeviceRecord::port is 32 bits wide, but the data file stores only its low 16 bits. A port above 65535 therefore survives in memory and becomes another port after a save and a load. Only a larger value is wrong for this reason, so 65535 is the bound I check.

Port 0 needs a decision. RecorderAddress has 0 as its default port, so some callers may use it for a port that is not known. It is also stored without loss. I leave it accepted, because refusing it could block a whole selection in the window over one recorder that registers today.

The third case is a typing mistake. The command line passes options.host into the list, so the host can be something a person typed. A host made of digits and dots alone can only be meant as an IPv4 address, and it can be checked without any network access: four numbers, none missing, each at most 255. An empty host is simpler still, since there is nothing to connect to.

I keep the IPv4 check away from other hosts. The record's host may also be a domain name, so anything with a character besides digits and dots is not judged by it. Leading zeros, as in 192.168.001.010, stay accepted, because I would have to check how the connecting code reads them before I refuse them. Short forms such as 10.1 are refused, as the header describes a recorder's host as dotted IPv4.

I considered putting this into checkDeviceSettings, but its signature carries only a count, and other callers use it to check settings alone. I also considered testing the result of copyToField inside recordFor. That would find a long host only when its turn comes in the loop, after earlier devices are already in the document. Checking the list up front keeps the meaning of RegistrationOutcome::Invalid, which promises that nothing was touched.

Refusing the whole call rather than skipping the bad recorder follows from that. A device the store refuses is passed over, but the store shows its own message for it. Here the only channel back to the caller is the single optional refusal, and it belongs to Invalid. A skipped recorder in an otherwise successful registration would have no explanation. RegistrationField::Host already exists, so both host and port faults can use it, and the text says which of the two is wrong.

The refusal text has to stand on its own, and with several recorders it must tell which one is meant. I number them from 1 in the order of the list, and use plain "The recorder" when there is only one. The malformed address appears in the text, while the precise reason goes into detail, as tooLong does with its byte limit. The wording "longer than 63 bytes" is now needed in two places, so I give it one small helper and leave the result of tooLong as it is.

Take one recorder with host 192.168.1.300 and port 8000. Under the present lines, recordFor copies the host as it stands and the record goes to addDevice. With the check, the text is "The recorder's address 192.168.1.300 is not a valid IPv4 address!" and the detail is "300 is greater than 255". The outcome is Invalid and ids stays empty.

For the port, take two recorders with good hosts, the second with port 70000. Today its record carries 70000 and the file would hold 4464, which is 70000 minus 65536. With the check, the text is "Recorder 2's port 70000 is greater than 65535!", and the first recorder is not added either, because the list is checked before the loop starts.

The order of the checks is visible to callers. Settings come first, so a bad name still gives the same refusal as before, whatever the addresses are. The recorders come next, ahead of the organisation lookup, so a call with both a bad address and an unknown organisation now reports Invalid instead of UnknownOrganisation. An empty list passes the new check and goes on as it does today. Texts that the file cannot hold remain the store's to refuse, and so do duplicates. It still has to be checked that the window does something sensible with the Host field, since it has probably had little reason to meet it from this call.

Tests should pin the boundaries: a host of 63 bytes accepted and one of 64 refused with "longer than 63 bytes", and port 65535 accepted and 65536 refused. For the IPv4 form they should cover 255 against 256, three and five numbers, a trailing dot, and a number too large for an unsigned. A domain name containing digits should still get through. One case with a bad second recorder should confirm that the store's devices are unchanged and that the message names recorder 2.

@@ -2,9 +2,11 @@
  * Checks what the registration dialog entered, then registers one device per recorder address.
  * checkDeviceSettings trims the name and refuses the first setting that is out of range, too long
  * for its record field, not storable in the file, or an unknown camera type. registerDevices
- * builds one record per recorder and hands each to ClientStore::addDevice. It then sets the camera
- * types of each device added and saves the file once at the end. Refusals carry the field and text
- * for the caller to show, while the store shows its own messages.
+ * also refuses the first recorder whose host is missing, too long or a malformed IPv4 address, or
+ * whose port does not fit the file. Only then does it build one record per recorder and hand each
+ * to ClientStore::addDevice. It sets the camera types of each device added and saves the file once
+ * at the end. Refusals carry the field and text for the caller to show, while the store shows its
+ * own messages.
  */
 #include "clientstore/DeviceRegistration.h"
 
@@ -13,8 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// The highest port a recorder is registered with: the file stores only the low 16 bits of a port,
+// so a higher one would come back as another port.
+constexpr std::uint32_t kHighestPort = 0xFFFF;
+
+// A dotted IPv4 address: this many numbers, none of them higher than this.
+constexpr std::size_t kIpv4Numbers = 4;
+constexpr unsigned kHighestIpv4Number = 255;
 
 // The blanks a text box trims, as UTF-8: the ASCII white space, NEL, the no-break space and
 // the other Unicode space, line and paragraph separators.
@@ -49,6 +61,11 @@
 
 RegistrationRefusal refuse(RegistrationField field, std::string text, std::string detail = {}) {
     return RegistrationRefusal{field, std::move(text), std::move(detail)};
+}
+
+// The detail of a refusal for a text that exceeds `room` bytes.
+std::string longerThan(std::size_t room) {
+    return "longer than " + std::to_string(room) + " bytes";
 }
 
 // Each text must fit its record field whole: a device stored under a name or credentials cut
@@ -71,10 +88,10 @@
         {RegistrationField::Password, settings.password, kMaxRecordTextBytes, "Password is too long!"},
     };
     // Refuses the first field that exceeds its room, checked in the order name, user name,
-    // password; the host is not checked here.
+    // password. The host is no part of the settings; badRecorder checks its length.
     for (const auto& t : texts) {
         if (t.text.size() > t.room) {
-            return refuse(t.field, t.message, "longer than " + std::to_string(t.room) + " bytes");
+            return refuse(t.field, t.message, longerThan(t.room));
         }
     }
     return std::nullopt;
@@ -82,7 +99,8 @@
 
 // The name and user name are written as they are; the password is enciphered.
 std::optional<RegistrationRefusal> unstorable(const DeviceSettings& settings) {
-    // The host is left to ClientStore::addDevice, which checks the finished record's text fields.
+    // Whether the file can hold the host is left to ClientStore::addDevice, which checks the
+    // finished record's text fields.
     const std::pair<RegistrationField, const std::string&> texts[] = {
         {RegistrationField::DeviceName, settings.name}, {RegistrationField::UserName, settings.userName}};
     for (const auto& [field, text] : texts) {
@@ -149,11 +167,87 @@
 
 namespace {
 
+// Whether `host` can only be meant as an IPv4 address: it is made of digits and dots alone. Any
+// other host, such as a domain name, is not judged by its form.
+bool meansIpv4(std::string_view host) {
+    return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// What is wrong with a host for which meansIpv4 holds, or empty when it is a dotted IPv4 address.
+// Leading zeros are let through.
+std::string ipv4Fault(std::string_view host) {
+    std::size_t numbers = 0;
+    for (bool more = true; more; ++numbers) {
+        const std::size_t dot = host.find('.');
+        const std::string_view number = host.substr(0, dot);
+        // Two dots in a row, or a dot at either end.
+        if (number.empty()) {
+            return "a number is missing beside a dot";
+        }
+        // Digits alone always parse; the only error left is a number too large for `value`, which
+        // is too high for an address as well.
+        unsigned value = 0;
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (parsed.ec != std::errc{} || value > kHighestIpv4Number) {
+            return std::string(number) + " is greater than " + std::to_string(kHighestIpv4Number);
+        }
+        more = dot != std::string_view::npos;
+        if (more) {
+            host.remove_prefix(dot + 1);
+        }
+    }
+    if (numbers != kIpv4Numbers) {
+        return "the count of its numbers is " + std::to_string(numbers) + ", not " +
+               std::to_string(kIpv4Numbers);
+    }
+    return {};
+}
+
+// Refuses a recorder whose address would not be stored whole or could not be reached. `label`
+// begins the message and tells which recorder is meant.
+std::optional<RegistrationRefusal> badRecorder(const RecorderAddress& recorder, const std::string& label) {
+    const std::string& host = recorder.host;
+    if (host.empty()) {
+        return refuse(RegistrationField::Host, label + " has no address!");
+    }
+    // copyToField would cut a longer host, and the device would point at another machine.
+    if (host.size() > kMaxRecordTextBytes) {
+        return refuse(RegistrationField::Host, label + "'s address is too long!",
+                      longerThan(kMaxRecordTextBytes));
+    }
+    if (meansIpv4(host)) {
+        if (const std::string fault = ipv4Fault(host); !fault.empty()) {
+            return refuse(RegistrationField::Host,
+                          label + "'s address " + host + " is not a valid IPv4 address!", fault);
+        }
+    }
+    // Port 0 is let through: it is what a RecorderAddress holds when no port was given.
+    if (recorder.port > kHighestPort) {
+        return refuse(RegistrationField::Host, label + "'s port " + std::to_string(recorder.port) +
+                                                   " is greater than " + std::to_string(kHighestPort) + "!");
+    }
+    return std::nullopt;
+}
+
+// The refusal of the first bad recorder. Among several, the message counts them from 1 in the
+// order of the list.
+std::optional<RegistrationRefusal> badRecorders(const std::vector<RecorderAddress>& recorders) {
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        const std::string label =
+            recorders.size() > 1 ? "Recorder " + std::to_string(i + 1) : std::string("The recorder");
+        if (auto refusal = badRecorder(recorders[i], label)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 DeviceRecord recordFor(const DeviceSettings& settings, const RecorderAddress& recorder, std::size_t counter) {
     DeviceRecord record{};
     // For numbered settings, "Cam" with counter 3 gives "Cam3". The value-initialised record keeps
     // ddnsFlag at 0, so ClientStore checks for duplicates by host and port.
     copyToField(record.name, settings.numbered ? settings.name + std::to_string(counter) : settings.name);
+    // The host fits whole: badRecorders refused any longer one.
     copyToField(record.host, recorder.host);
     copyToField(record.username, settings.userName);
     copyToField(record.password, settings.password);
@@ -170,7 +264,13 @@
     RegistrationResult result;
     // Checking trims the name, so it works on a copy and the caller's settings stay as entered.
     DeviceSettings settings = given;
-    if ((result.refusal = checkDeviceSettings(settings, recorders.size()))) {
+    result.refusal = checkDeviceSettings(settings, recorders.size());
+    // The whole list is checked before the first device is added, so that a bad address further
+    // down leaves nothing half done.
+    if (!result.refusal) {
+        result.refusal = badRecorders(recorders);
+    }
+    if (result.refusal) {
         result.outcome = RegistrationOutcome::Invalid;
         return result;
     }
